Opening "/profile/modifier" without an account handed over, for instance straight from its address, shows the form for creating a new user under the name "Modifier le profil". Someone who wants to correct their own phone number gets an empty form that would create an account. That address should open the edit form of the signed-in user's own account, and show the profile page while nobody is signed in. An account that is handed over must still be the one edited. "/utilisateurs/nouveau" should always create, whatever account comes along with the request.

The two routes `utilisateurs/nouveau` and `profile/modifier` share one page function, `userForm`. It passes `c.request.extraAs<User>()` straight to `userFormOf`, which passes the optional on to `UserFormPage`. The form takes its mode from that optional: with a `User` it edits, without one it creates. So the extra of the request decides what the screen is, and the route has no say in it.

That works as long as the code that opens the profile edit remembers to hand over a `User`, as the comment above `userForm` demands. An address carries no such object. When "/profile/modifier" is opened by its address alone, the optional is empty and the result is a creation form, although the route is declared with the screen name "Modifier le profil". Nothing fails and no message appears; the user simply sees the wrong form.

The account edit below it, `userEdit`, does not have this gap. It goes through `EditRoute<User>`, which uses the handed account or loads the one named by the id in the address. The profile edit cannot copy that as it stands, because its address names no account. What identifies the account here is the session.

The session is also enough to fill the form. `ProfilePage` has a public static function, `userFromSession`, documented as giving the account the profile form edits. Using it means that a form opened by address gets its account by the conversion meant for this form, and I do not have to write a second mapping from `UserSession` to `User` that could drift away from the first one.

I considered loading the account through `UserDetail` with the session's id, as `userEdit` does with the id of the address. It would probably give a fuller record, but it adds a request and a loading state, and it is not certain that the server answers that request for every role. The profile page is drawn from the session without a request of its own, so its edit form can start from the same data.

The smallest repair would be an `if` inside `userForm` that looks at the session when the extra is missing. That cannot work while the function is shared, because `utilisateurs/nouveau` also arrives without an extra and would then open the administrator's own account instead of an empty form. The routes need separate functions: `userCreate` for the creation and `profileEdit` for the profile.

I also want the mistake to be hard to repeat. `userFormOf` accepts an optional, so any caller with a missing account silently gets a creation form. I replace it with `userEditForm`, which takes a plain `User`. A route without an account then has to say what it shows instead, since the compiler will not accept an empty value there. The callback in `userEdit` already holds a `User`, so it only needs to call the new function.

With two places constructing `UserFormPage`, the dependencies need a home of their own, and `userFormDependencies` builds them. Today they are braced values filled by position, with a comment warning that the order must follow the members. I name the members with designated initialisers, which this module already uses for its routes. The values and their order stay the same: user state, session, assignment repository, image picker, snack bars, navigator and avatar loader.

In `profileEdit` the handed account comes first. Whoever opens the form with a `User` today keeps getting an edit of exactly that `User`, even if the session holds slightly different values. The session is consulted only when the extra is missing or holds something other than a `User`. `ownAccount` reads `currentSession()` once and answers an empty optional when there is no session.

That leaves the case where nobody is signed in, for instance because the stored session is still being restored. There is no account to edit, and a creation form would be wrong again. I return `profile(c)`, because the profile page shows a notice in that state and describes itself again when the session changes. Once a user is signed in, the page therefore shows their account. It does not turn into the form by itself, which I accept, since the profile page has its own edit button. Waiting for the session in an `EditRoutePage` would need more machinery for a short and probably rare moment.

Take a session for user 7 and a request for "/profile/modifier" without an extra. Under the present code `extraAs<User>()` is empty, `userFormOf` receives an empty optional, and `isEditing()` on the resulting page is false, so the page includes the password fields of a creation. Under the new code `handed` is empty, `ownAccount` returns the `User` made from the session, and `userEditForm` builds a page whose `isEditing()` is true and which has no password field.

The second input is "/utilisateurs/nouveau" with a `User` as its extra. Today that opens an edit of this `User` under the name "Nouvel utilisateur". With `userCreate` the extra is not read, `std::nullopt` goes to the form, and the page creates. This is a visible difference for a caller that hands an account to the creation address, but such a call contradicts the screen's name, and I expect that nobody relies on it. Without an extra the creation route gives the same empty form as before.

On the lifetime side there is little to worry about. `profileEdit` and `userCreate` use the `PageContext` only while they run and capture nothing, so they need none of the precautions that `userEdit` takes for its callbacks. The new page is still created without a parent and returned. The module needs one more header, because it now calls `currentSession()` on the `SessionSource` itself instead of only passing the pointer on. The route patterns, names, texts and `onDemand` flags stay as they are, so only the page functions of two routes differ.

Tests can find the routes named `profile-modifier` and `utilisateur-nouveau` in the registry and call their page functions with a container whose session provider is overridden. Four cases matter for the profile: a session and no extra gives an editing form; a handed `User` gives an editing form holding that user's first name even when the session's differs; no session and no extra gives a `ProfilePage`; and no session with a handed `User` still gives the editing form. For the creation route, a request with a handed `User` and one without should both give a form whose `isEditing()` is false.

@@ -4,6 +4,8 @@
  * a PageContext, reads shared objects from its container and returns a page built on them.
  * Declaring the module builds no page; that waits until a route's function is called. The pages
  * work on the same user state and session, since both come from the container's providers.
+ * Whether the account form creates or edits is settled by the route that opens it, never by what
+ * happens to be missing from the request.
  */
 #include "features/users/users_module.h"
 
@@ -13,6 +15,7 @@
 #include "core/theme/theme_providers.h"
 #include "core/time/clock_providers.h"
 #include "features/auth/auth_providers.h"
+#include "features/auth/domain/session_source.h"
 #include "features/auth/session_providers.h"
 #include "features/offline/offline_providers.h"
 #include "features/users/presentation/profile_page.h"
@@ -66,22 +69,31 @@
     return page;
 }
 
-// One form for three routes: creation, an account's edit and one's own profile edit. Without a
-// User handed over it creates.
-QWidget* userFormOf(ProviderContainer& container, Navigator* navigator, std::optional<User> user) {
-    // The braced values fill the form's dependencies by position; their order must follow the
-    // members of that type.
-    return new UserFormPage(
-        {container.read(userStateProvider), container.read(sessionProvider),
-         container.read(userAssignmentRepositoryProvider), container.read(imagePickerProvider),
-         container.read(shellSnackBarsProvider), navigator, avatarFetch(container)},
-        std::move(user));
-}
-
-// Serves both `utilisateurs/nouveau` and `profile/modifier`. The extra of the request is what
-// tells them apart, so code that opens the profile edit has to hand over the User to be edited.
-QWidget* userForm(const PageContext& c) {
-    return userFormOf(c.container, c.request.navigator, c.request.extraAs<User>());
+// What the account form works on, the same whether it creates or edits.
+UserFormPage::Dependencies userFormDependencies(ProviderContainer& container,
+                                                Navigator* navigator) {
+    return {
+        .users = container.read(userStateProvider),
+        .session = container.read(sessionProvider),
+        .assignment = container.read(userAssignmentRepositoryProvider),
+        .imagePicker = container.read(imagePickerProvider),
+        .snackBars = container.read(shellSnackBarsProvider),
+        .navigator = navigator,
+        .fetchAvatar = avatarFetch(container),
+    };
+}
+
+// The form of `utilisateurs/nouveau`. It does not read the extra of the request, so an account
+// handed over by mistake cannot turn the creation into an edit.
+QWidget* userCreate(const PageContext& c) {
+    return new UserFormPage(userFormDependencies(c.container, c.request.navigator), std::nullopt);
+}
+
+// The edit form, for an administrator's edit and for one's own. It takes a User and not an
+// optional: a route without an account has to decide what it shows instead, and cannot open the
+// creation form by accident.
+QWidget* userEditForm(ProviderContainer& container, Navigator* navigator, User user) {
+    return new UserFormPage(userFormDependencies(container, navigator), std::move(user));
 }
 
 // An account's edit: the account handed over, else the one of the address once loaded.
@@ -101,9 +113,8 @@
         },
         AppLocalizations::current().twin(u"Utilisateur introuvable", u"User not found"),
         [container, navigator](const User& user) {
-            // Passing a User fills the optional, so from here the form opens as an edit and never
-            // as a creation.
-            return userFormOf(*container, navigator, user);
+            // The account is there by now, handed over or loaded.
+            return userEditForm(*container, navigator, user);
         });
 }
 
@@ -111,6 +122,33 @@
 QWidget* profile(const PageContext& c) {
     return new ProfilePage(
         {c.container.read(sessionProvider), c.request.navigator, avatarFetch(c.container)});
+}
+
+// The signed-in user's account in the form that the profile edit takes, none while nobody is
+// signed in. The conversion is the profile page's own, so there is one mapping from the session.
+std::optional<User> ownAccount(ProviderContainer& container) {
+    const std::shared_ptr<SessionSource> source = container.read(sessionProvider);
+    const std::optional<UserSession> session = source->currentSession();
+    if (!session) {
+        return std::nullopt;
+    }
+    return ProfilePage::userFromSession(*session);
+}
+
+// One's own edit: the account handed over, else the session's, since the address
+// `profile/modifier` names no account.
+QWidget* profileEdit(const PageContext& c) {
+    ProviderContainer& container = c.container;
+    Navigator* navigator = c.request.navigator;
+    if (const std::optional<User> handed = c.request.extraAs<User>()) {
+        return userEditForm(container, navigator, *handed);
+    }
+    if (const std::optional<User> own = ownAccount(container)) {
+        return userEditForm(container, navigator, *own);
+    }
+    // Nobody is signed in, so there is nothing to edit. The profile page says so, and it follows
+    // the session should one appear.
+    return profile(c);
 }
 
 QWidget* settings(const PageContext& c) {
@@ -165,7 +203,7 @@
               .name = QStringLiteral("utilisateur-nouveau"),
               .screen = {QStringLiteral("Nouvel utilisateur"), QStringLiteral("New user")},
               .onDemand = true,
-              .page = userForm},
+              .page = userCreate},
              {.pattern = QStringLiteral(":id"),
               .name = QStringLiteral("utilisateur-detail"),
               .screen = {QStringLiteral("Détail de l'utilisateur"), QStringLiteral("User details")},
@@ -192,7 +230,7 @@
                                      .screen = {QStringLiteral("Modifier le profil"),
                                                 QStringLiteral("Edit profile")},
                                      .onDemand = true,
-                                     .page = userForm}}});
+                                     .page = profileEdit}}});
 
     const TwinText settingsName{QStringLiteral("Paramètres"), QStringLiteral("Settings")};
     registry.addRoute(RouteGroup::shell, {.pattern = QStringLiteral("parametres"),
